Word correction handles words printed in capitals badly. A corrected letter goes into the result small, so a repaired capital word comes out with a small letter in the middle, and a word that starts with a clear capital loses it when its first glyph is corrected. Capitals in the confusion table are ignored, and capital B, D, M, N, R or W broken into strokes is not recognised as such. Corrections should follow the case the word is clearly read in, and words in capitals should get guesses that suit capitals, with broken capitals tried before the other merges. Words in small letters must correct as today.

The four edits share one habit: they search in small letters and then write the small letter they searched with. OneReplace stores tries[t] in codes[p], TwoReplace stores triesA[ta] and triesB[tb], and OneAdhere stores the two letters of split.pair. The codes hold the glyphs as read, and the comment in OneAdhere relies on "N" and "n" being different there. The case is therefore known until the correction overwrites it.

Take MANAGFR, with F at place 5 weak and E as its second candidate. OtherCandidates lowers E to e, wordBuf spells "manager", the dictionary accepts it, and codes becomes MANAGeR. Now take Nanager, with M as the second candidate at place 0. The same lines find "manager" and write a small m, so the leading capital disappears. In both cases the dictionary finds the right word and only the writing is wrong.

The case has to come from the word itself, because the glyph being corrected is the one we distrust. I judge it from the codes outside the edited places. Slim glyphs get no vote, since I and l are both single strokes. Letters such as C, O, S or W get none either: IsUpperLowerCombinedCase covers the letters that only size tells apart from their other form. One remaining small letter means the word is not in capitals, and at least two remaining capitals are required before I call it so.

The minimum of two protects ordinary capitalised words. In "Boss" only B shows its case by shape, because o and s do not vote. With a threshold of one, a correction inside that word would come out as a capital. With two, such a word is written as it is today. The cost is that a capital word made almost entirely of letters like C and O is also written as today, and I prefer that to inventing capitals.

The first letter needs a rule of its own, because Nanager is not a word in capitals. If the glyph read at place 0 is a capital by its shape, the letter replacing it is a capital too. Only place 0 gets this rule. A lone capital in the middle of a small word is more likely a misreading than something to preserve. When OneAdhere splits the first glyph, only the first of the two letters takes the rule, and the second becomes a capital only in a capital word.

With these rules MANAGFR has M, A, N, A, G and R voting, which is six capitals and no small letter, so the e is written as E and the result is MANAGER. Nanager meets the small a at place 1, so it does not count as capitals, but N at place 0 is a clear capital and the result is Manager. In both cases the word accepted in wordBuf is the one found today, and only the code written differs.

I considered fixing the case afterwards in the caller. The caller in word_correction.cpp only learns that an edit returned true, not which place changed, so it would have to compare codes before and after, and for a split or merge it would also have to work out the shift. Each edit knows its place at the moment it writes, so the decision belongs there. Whether some later stage also normalises case still has to be checked; if one does, it should find nothing to change in a word that is already uniform.

The confusion letters have a related gap. ConfusionLetters keeps only small letters, so an entry such as a capital E is dropped even when the word is clearly in capitals, where that is exactly the confusion that matters. For a capital word I add those entries, lowered for the lookup, after the small ones. Each table entry still yields at most one letter, so the count cannot exceed confusionCount and the room in the callers' arrays still suffices. For any other word the list is the same as before.

This can change which word wins in a capital word. In OneReplace the added letters come ahead of the alphabet, so a confusion the table names beats an arbitrary letter. In TwoReplace the list for b still gets confusion letters only when length is above 4. I compute the vote there once per pair and leave out both a and b, since two doubtful glyphs should not decide the case for each other.

Merging needs more than the right case. The merge rules in OneSplit are mostly small-letter shapes, such as r and n making m, and f with a slim stroke written as R is the exception. A capital D broken into a stem and a bowl is read as a slim glyph and ")", which the existing rules can only take for n, h or m. I add a short table for B, D, M, N, R and W, where M and N come in three pieces and the others in two. It is used only when the glyphs outside the pieces are read in capitals.

Consider BRANI) with all confidences at 50 or more. It has six glyphs, so p stops at 3. At p 3 the present rules turn N and the stroke into m, which gives "bram)", and the pair at place 4 is never tried, so OneSplit returns false. With the new pass B, R, A and N vote for capitals, the stroke and ")" at place 4 are looked up as d, "brand" is found, and the codes become BRAND. TryMerge copes with a merge at the very end, because its memmove then moves just the final 0.

I put this pass ahead of the existing ones. The comment there says the passes go from distinct shapes to loose ones, and a stroke followed by ")" in a capital word is more distinct than any two slim glyphs. For TENI)ER the present second pass tries n or h for that pair, so with level bottoms "tenner" would win if the dictionary has it. Trying the capital first gives TENDER. The price is that a capital word which merges one way today may merge differently, and that is part of what is being asked for.

The order of operations matters in two places. In OneAdhere both letters must get their case before MoveCodes runs, because the vote reads codes up to length and the codes shift after that. In TryMerge the case is likewise taken before codes[p] is overwritten. The R that the f rule passes as written is already a capital, and the conversion touches only small letters, so it remains R in any word.

Tests should pin MANAGFR giving MANAGER, Nanager giving Manager, and an all-small word giving exactly the codes it gives now. Boss with a corrected s should keep small letters, to hold the threshold of two. For TwoReplace, a capital word with two wrong glyphs should come out wholly in capitals. For OneSplit, BRANI) should give BRAND, a three-glyph M should shorten the codes by two, and a failed merge must leave wordBuf and codes untouched. A confusion table holding a capital should help a capital word and have no effect on a small one.

@@ -1,6 +1,6 @@
 // The edits of the word correction. Each tries letters in wordBuf, keeps
-// the first that makes a word and writes it to the codes; a try that finds
-// nothing puts wordBuf back as it was.
+// the first that makes a word and writes it to the codes in the case the
+// word is read in; a try that finds nothing puts wordBuf back as it was.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +23,34 @@
     if (IsSameSymbol(code, card->engCodes[c])) return c;
   }
   return -1;
+}
+
+// Whether the shape of the code tells its case: slim strokes do not, nor do the letters that only
+// their size tells apart from the other case.
+bool ShowsCase(u16 code) {
+  return IsLatinLetter(code) && !IsSlimChar(code) && !IsUpperLowerCombinedCase(code);
+}
+
+// Whether the word is read in capitals, judged by the glyphs that are not being edited: those
+// outside p .. p + glyphs - 1 and other than `other` (-1 for none).
+bool InCapitals(const u16* codes, i32 length, i32 p, i32 glyphs, i32 other) {
+  i32 capitals = 0;
+  for (i32 i = 0; i < length; i++) {
+    if ((i >= p && i < p + glyphs) || i == other) continue;
+    if (!ShowsCase(codes[i])) continue;
+    if (IsLower(codes[i])) return false;
+    capitals++;
+  }
+  // One capital alone may just begin the word: in "Boss" only the B shows its case.
+  return capitals >= 2;
+}
+
+// The letter as it goes to codes[p]: a capital in a word read in capitals, and at the word's start
+// when the glyph read there is a capital by its shape. To be called before codes[p] is written.
+u16 WithCase(u16 letter, const u16* codes, i32 p, bool capitals) {
+  const bool opens = p == 0 && IsUpper(codes[0]) && ShowsCase(codes[0]);
+  if ((!capitals && !opens) || !IsLower(letter)) return letter;
+  return static_cast<u16>(letter - 'a' + 'A');
 }
 
 // The cell's second to fourth candidates, lowered, letters only.
@@ -36,14 +64,21 @@
   return n;
 }
 
-// Unlike OtherCandidates this does not lower: a capital in the table is dropped. GetDict caps the
-// count at kConfusionRoom, which keeps the letters within the room of the callers' arrays.
-i32 ConfusionLetters(const TemplateCard* card, i32 cls, u16* out) {
+// The small letters of the table come first. A capital in the table is dropped unless the word is
+// read in capitals; there it follows the small ones, lowered for the lookup. An entry gives at most
+// one letter and GetDict caps the count at kConfusionRoom, which keeps the letters within the room
+// of the callers' arrays.
+i32 ConfusionLetters(const TemplateCard* card, i32 cls, bool capitals, u16* out) {
   if (cls < 0) return 0;
   i32 n = 0;
   for (i32 i = 0; i < card->confusionCount[cls]; i++) {
     const u16 letter = card->confusionLetters[cls][i];
     if (IsLower(letter)) out[n++] = letter;
+  }
+  if (!capitals) return n;
+  for (i32 i = 0; i < card->confusionCount[cls]; i++) {
+    const u16 letter = card->confusionLetters[cls][i];
+    if (IsUpper(letter)) out[n++] = GetLowerCase(letter);
   }
   return n;
 }
@@ -63,7 +98,7 @@
 }
 
 // Reads the glyphs at p .. p + glyphs - 1 as one letter: looked up as
-// `lookup`, written as `written`.
+// `lookup`, written as `written` in the case of the word.
 bool TryMerge(TemplateCard* card, i32 length, u16* codes, i32 p, i32 glyphs, u16 lookup, u16 written) {
   // The whole buffer is saved because closing the gap overwrites letters. In "corner" with p 2 and
   // two glyphs, m goes to place 2, and "er" with its 0 moves to place 3, giving "comer". The codes
@@ -76,9 +111,53 @@
     std::memcpy(card->wordBuf, saved, sizeof saved);
     return false;
   }
-  codes[p] = written;
+  codes[p] = WithCase(written, codes, p, InCapitals(codes, length, p, glyphs, -1));
   MoveCodes(codes, p + glyphs, 1 - glyphs);
   return true;
+}
+
+// Stands for any slim glyph among the pieces of a capital.
+constexpr u16 kStroke = 0xFFFF;
+
+// A capital that broke apart: the glyphs its pieces are read as, and the letter to look up. Letters
+// among the pieces are small and match either case.
+struct BrokenCapital {
+  i32 glyphs;
+  u16 piece[3];
+  u16 letter;
+};
+
+// The capitals in three pieces come first, since they are the most distinct.
+constexpr BrokenCapital kBrokenCapitals[] = {
+    {3, {kStroke, 'v', kStroke}, 'm'},
+    {3, {kStroke, '\\', kStroke}, 'n'},
+    {2, {kStroke, '3', 0}, 'b'},
+    {2, {kStroke, ')', 0}, 'd'},
+    {2, {'p', '\\', 0}, 'r'},
+    {2, {'v', 'v', 0}, 'w'},
+};
+
+// Whether the codes begin with the pieces of the broken capital.
+bool ReadAsPieces(const u16* codes, const BrokenCapital& broken) {
+  for (i32 i = 0; i < broken.glyphs; i++) {
+    const u16 piece = broken.piece[i];
+    const bool fits = piece == kStroke ? IsSlimChar(codes[i]) : GetLowerCase(codes[i]) == piece;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Joins the pieces of one broken capital, at any place up to the word's end. The glyphs around the
+// pieces must be read in capitals: in "BRANI)" the first four are, and "I)" is tried as D.
+bool MergeCapital(TemplateCard* card, i32 length, u16* codes) {
+  for (const BrokenCapital& broken : kBrokenCapitals) {
+    for (i32 p = 0; p + broken.glyphs <= length; p++) {
+      if (!ReadAsPieces(codes + p, broken)) continue;
+      if (!InCapitals(codes, length, p, broken.glyphs, -1)) continue;
+      if (TryMerge(card, length, codes, p, broken.glyphs, broken.letter, broken.letter)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,7 +173,8 @@
     card->editClass[p] = static_cast<u8>(cls);
     u16 tries[kTryRoom];
     i32 n = OtherCandidates(cell, tries);
-    n += ConfusionLetters(card, cls, tries + n);
+    const bool capitals = InCapitals(codes, length, p, 1, -1);
+    n += ConfusionLetters(card, cls, capitals, tries + n);
     // The alphabet is the loosest guess, so it comes last and needs a longer word: with 6 letters
     // only places 1 to 4 get it, with 9 the ends do too.
     if (!IsSlimChar(cell.code[0]) && length > 4 && ((p != 0 && p != length - 1) || length > 8)) {
@@ -104,7 +184,7 @@
     for (i32 t = 0; t < n; t++) {
       card->wordBuf[p] = tries[t];
       if (IsWord(card)) {
-        codes[p] = tries[t];
+        codes[p] = WithCase(tries[t], codes, p, capitals);
         return true;
       }
     }
@@ -126,11 +206,13 @@
       u16 triesA[kTryRoom];
       u16 triesB[kTryRoom];
       i32 na = OtherCandidates(cellA, triesA);
-      na += ConfusionLetters(card, ClassOf(card, cellA.code[0]), triesA + na);
+      // Both glyphs are in doubt, so neither has a say in the case of the word.
+      const bool capitals = InCapitals(codes, length, a, 1, b);
+      na += ConfusionLetters(card, ClassOf(card, cellA.code[0]), capitals, triesA + na);
       i32 nb = OtherCandidates(cellB, triesB);
       // The glyph at b is read no less surely than the one at a; in a four-letter word it gets
       // only the classifier's own candidates.
-      if (length > 4) nb += ConfusionLetters(card, ClassOf(card, cellB.code[0]), triesB + nb);
+      if (length > 4) nb += ConfusionLetters(card, ClassOf(card, cellB.code[0]), capitals, triesB + nb);
       const u16 keptA = card->wordBuf[a];
       const u16 keptB = card->wordBuf[b];
       for (i32 tb = 0; tb < nb; tb++) {
@@ -138,8 +220,8 @@
         for (i32 ta = 0; ta < na; ta++) {
           card->wordBuf[a] = triesA[ta];
           if (IsWord(card)) {
-            codes[a] = triesA[ta];
-            codes[b] = triesB[tb];
+            codes[a] = WithCase(triesA[ta], codes, a, capitals);
+            codes[b] = WithCase(triesB[tb], codes, b, capitals);
             return true;
           }
         }
@@ -168,10 +250,14 @@
       word[p] = split.pair[r][0];
       word[p + 1] = split.pair[r][1];
       if (IsWord(card)) {
-        // The codes move first, since the write at p + 1 would overwrite the next one.
+        // The case is settled on the codes as read, before they move.
+        const bool capitals = InCapitals(codes, length, p, 1, -1);
+        const u16 first = WithCase(split.pair[r][0], codes, p, capitals);
+        const u16 second = WithCase(split.pair[r][1], codes, p + 1, capitals);
+        // The codes move before the writes, since the one at p + 1 would overwrite the next code.
         MoveCodes(codes, p + 1, 1);
-        codes[p] = split.pair[r][0];
-        codes[p + 1] = split.pair[r][1];
+        codes[p] = first;
+        codes[p + 1] = second;
         return true;
       }
     }
@@ -185,9 +271,12 @@
   if (length <= 2 || length >= kMaxWordLetters) return false;
   const u16* word = card->wordBuf;
   const CharCell* cells = card->wordCells + start;
-  // The passes go from distinct shapes to loose ones. A failed TryMerge restores wordBuf, so
-  // word[p] and cells[p] keep naming the same glyph. The bound leaves room for p + 2, so the last
-  // two glyphs are not tried as a pair.
+  // The passes go from distinct shapes to loose ones, and the pieces of a capital in a word of
+  // capitals are the most distinct. A failed TryMerge restores wordBuf, so word[p] and cells[p]
+  // keep naming the same glyph.
+  if (MergeCapital(card, length, codes)) return true;
+  // The bound of the passes below leaves room for p + 2, so they do not try the last two glyphs as
+  // a pair.
   for (i32 p = 0; p <= length - 3; p++) {
     const bool openY = word[p + 1] == 'c' || cells[p + 1].code[0] == '(';
     if (IsSlimChar(word[p]) && openY && TryMerge(card, length, codes, p, 2, 'k', 'k')) return true;
@@ -202,8 +291,8 @@
     // 6 apart as h.
     const i32 drop = std::abs(cells[p].box.bottom - cells[p + 1].box.bottom);
     u16 lookup = 0;
-    // Stays 0 unless the output differs from the lookup: f with a slim stroke is looked up as r
-    // but written as R.
+    // Stays 0 unless the output is a capital whatever the case of the word: f with a slim stroke
+    // is looked up as r but written as R.
     u16 written = 0;
     if ((slimX || x == 'r') && slimY && drop < height / 5)
       lookup = 'n';
